The code that opens, reads, rewinds, writes, closes and replaces files repeats the same bookkeeping by hand around the system calls whose failure reason is kept. It clears the last system error, tests for failure, and stores the reason if none is stored yet. Forgetting the first step leaves a stale reason, and forgetting the last one loses the reason shown to the user. Please keep that rule in one place, so that those operations state only what they do and what counts as failure. Return values, stored reasons and the state of the writer must stay as they are.

The rule behind `causa` has three steps: call `olvida_error` before the operation, run the operation, and, if it fails, let `anota` store `error_del_sistema()` when `causa` is still 0. Today only the last step has a function. The other two are written out in `lee`, `vuelve`, `abre_fuente`, `vacia`, `cierra`, `crea_archivo`, `crea_temporal` and `confirma`, so the same protocol appears eight times, each time shaped slightly differently.

The steps only make sense together. If `olvida_error` is missing, a failure for which the system gives no reason picks up whatever error an earlier call left behind. If `anota` is missing, the caller gets false with a `causa` of 0, which means that the system gave no reason. Neither mistake causes a compile error or changes the returned value, so it would be easy to miss in review. That is a good argument for making it impossible to write one half without the other.

I replace `anota` with a small template, `intenta`, which takes `causa` and an operation that returns true on success. It clears the error, runs the operation, returns true if it succeeds, and otherwise stores the reason under the same `causa == 0` condition and returns false. The system header also offers `anota_error`, which performs that same check, but it covers only the last step, so switching to it would leave the repeated clearing and testing where they are.

I considered letting the helper return the raw result and decide for itself what a failure is. The operations here do not agree on that: `lee_bloque` fails with a negative count, the opening functions fail with `SIN_DESCRIPTOR`, and the others return false. `descriptor` is a `std::intptr_t`, and that is probably the same type as `std::ptrdiff_t` on the usual platforms, so overloads could not tell a count from a descriptor. Having each lambda state its own success condition keeps the present comparisons. In `lee`, 0 bytes still means the end of the file and not a failure, because the lambda returns `r >= 0`.

Take `abre_fuente` with a name that does not exist, on Linux, with `f.causa` at 0. Today `abre_para_leer` gives -1, `anota` stores 2 (ENOENT), and the function returns false. With `intenta`, `f.fd` is also -1, the lambda returns false, 2 is stored and false is returned. If instead an older error 13 is pending and `abre_para_leer` rejects the name without setting a reason, both versions leave `f.causa` at 0, because the 13 is cleared first.

The second example is a full disk. Suppose the writer holds 100 pending bytes and `escribe_todo` fails with 28 (ENOSPC). Today `vacia` sets `fallo` to true, stores 28, resets `libre` and calls `pon_error(true)`. The new `vacia` does the same, since `fallo` is the negation of what `intenta` returns. If `cierra` then also fails to close with error 5, `causa` is no longer 0 and stays at 28 in both versions. The first reason is the useful one for the user.

`cierra` needs some care, because it calls `olvida_error` even when `fd` is already `SIN_DESCRIPTOR`. I put the descriptor test inside the operation, as `fd == SIN_DESCRIPTOR || cierra_descriptor(fd)`, so the clearing still happens and a writer without a descriptor still counts as success. The call to `pon_error(true)` now comes after the reason is stored instead of before it. That order does not matter, because `pon_error` only assigns `error` and `tope`.

In `confirma` the replacement becomes one more term in the chain of `ok = ok && ...`. `sustituye` still runs only if everything before it went well, and its reason is stored before `borra_archivo` can disturb the system error. There is one small difference: when `ok` is already false, the last system error is not cleared before the temporary is deleted. Nothing is stored from it at that point, so `o.w.causa` and the result are the same as today.

The name checks in `abre_fuente`, `crea_archivo` and `crea_temporal` stay in front of the helper. A name with a zero byte therefore still returns false without touching the system error or `causa`. In `crea_temporal` the writer is still put in error before anything is tried, and it leaves that state only once the temporary exists. The public signatures do not change, and `intenta` lives in the anonymous namespace where `anota` was.

Tests should pin down what must not move. Opening a missing file should return false with a `causa` that `es_no_encontrado` recognises. Reading to the end should leave `causa` at 0. On a POSIX system with `/dev/full`, a writer with pending text should return false from `cierra` and keep the reason of the failed write. A successful `confirma` should leave the complete object under its name with `causa` at 0, and one whose replacement fails should return false with the reason stored and the temporary deleted.

@@ -10,9 +10,15 @@
 namespace hc12 {
 namespace {
 
-// anota: guarda en causa el error del sistema de un fallo, si es el primero.
-void anota(int& causa) {
+// intenta: hace una operacion del sistema, que da true si sale bien, con el
+// ultimo error del sistema olvidado antes; si falla, guarda en causa el error
+// del sistema, si es el primero. Devuelve si la operacion salio bien.
+template <class Operacion>
+bool intenta(int& causa, Operacion opera) {
+    olvida_error();
+    if (opera()) return true;
     if (causa == 0) causa = error_del_sistema();
+    return false;
 }
 
 }  // namespace
@@ -22,25 +28,24 @@
 }
 
 std::ptrdiff_t lector_archivo::lee(char* p, std::size_t n) {
-    olvida_error();
-    const std::ptrdiff_t r = lee_bloque(fd, p, n);
-    if (r < 0) anota(causa);
+    std::ptrdiff_t r = 0;
+    intenta(causa, [&] {
+        r = lee_bloque(fd, p, n);
+        return r >= 0;
+    });
     return r;
 }
 
 bool lector_archivo::vuelve() {
-    olvida_error();
-    const bool ok = vuelve_al_principio(fd);
-    if (!ok) anota(causa);
-    return ok;
+    return intenta(causa, [&] { return vuelve_al_principio(fd); });
 }
 
 bool abre_fuente(const std::string& nombre, lector_archivo& f) {
     if (nombre.empty() || nombre.find('\0') != std::string::npos) return false;
-    olvida_error();
-    f.fd = abre_para_leer(nombre);
-    if (f.fd == SIN_DESCRIPTOR) anota(f.causa);
-    return f.fd != SIN_DESCRIPTOR;
+    return intenta(f.causa, [&] {
+        f.fd = abre_para_leer(nombre);
+        return f.fd != SIN_DESCRIPTOR;
+    });
 }
 
 escritor_dos::~escritor_dos() {
@@ -88,11 +93,8 @@
 
 bool escritor_dos::vacia() {
     bool fallo = error;
-    if (!error && usado() > 0) {
-        olvida_error();
-        fallo = !escribe_todo(fd, bufer.data(), usado());
-        if (fallo) anota(causa);
-    }
+    if (!error && usado() > 0)
+        fallo = !intenta(causa, [&] { return escribe_todo(fd, bufer.data(), usado()); });
     libre = bufer.data();
     pon_error(fallo);
     return !error;
@@ -100,21 +102,18 @@
 
 bool escritor_dos::cierra() {
     vacia();
-    olvida_error();
-    if (fd != SIN_DESCRIPTOR && !cierra_descriptor(fd)) {
+    if (!intenta(causa, [&] { return fd == SIN_DESCRIPTOR || cierra_descriptor(fd); }))
         pon_error(true);
-        anota(causa);
-    }
     fd = SIN_DESCRIPTOR;
     return !error;
 }
 
 bool crea_archivo(const std::string& nombre, descriptor fuente, escritor_dos& w) {
     if (nombre.find('\0') != std::string::npos || mismo_archivo(fuente, nombre)) return false;
-    olvida_error();
-    w.fd = crea_para_escribir(nombre);
-    if (w.fd == SIN_DESCRIPTOR) anota(w.causa);
-    return w.fd != SIN_DESCRIPTOR;
+    return intenta(w.causa, [&] {
+        w.fd = crea_para_escribir(nombre);
+        return w.fd != SIN_DESCRIPTOR;
+    });
 }
 
 bool crea_temporal(const std::string& destino, descriptor fuente, objeto_temporal& o) {
@@ -124,12 +123,11 @@
     // taparia la razon de que no haya temporal.
     o.w.pon_error(true);
     if (destino.find('\0') != std::string::npos || mismo_archivo(fuente, destino)) return false;
-    olvida_error();
-    o.w.fd = crea_temporal_junto(destino, o.temporal);
-    if (o.w.fd == SIN_DESCRIPTOR) {
-        anota(o.w.causa);
-        return false;
-    }
+    const bool creado = intenta(o.w.causa, [&] {
+        o.w.fd = crea_temporal_junto(destino, o.temporal);
+        return o.w.fd != SIN_DESCRIPTOR;
+    });
+    if (!creado) return false;
     o.w.pon_error(false);
     registra_temporal(o.temporal.c_str());
     return true;
@@ -143,11 +141,7 @@
     ok = o.w.cierra() && ok;
     // El nombre pudo pasar a designar la fuente mientras se ensamblaba.
     ok = ok && !mismo_archivo(fuente, o.destino);
-    olvida_error();
-    if (ok && !sustituye(o.temporal, o.destino)) {
-        ok = false;
-        anota(o.w.causa);
-    }
+    ok = ok && intenta(o.w.causa, [&] { return sustituye(o.temporal, o.destino); });
     if (!ok) borra_archivo(o.temporal);
     registra_temporal(nullptr);
     return ok;
